The pattern search ends cleanly when someone changes a setting it has altered for itself, but not when that setting already stood where the search wanted it. A user can switch off the searched channel, change its record length or its average count of 32, or move the time-base units, mode or dual delay or Acq:FitTo, and the search may carry on over records that no longer fit. A trigger divider set meanwhile can be replaced by the found one. Setting any of these during a search should end it as its Cancel does, whatever their values were beforehand.

The search relies on the procedure set-up to notice interference. While its own code runs, the first change of each setting is recorded in the set-up with the old value, and when someone else sets a recorded setting, the procedure ends first. That works well for values the search really changes. The weakness is in what counts as a change: THandler's change protocol does nothing when the value is unchanged, unless ForceNotify is on. A setting that already has the wanted value therefore leaves no trace in the set-up.

The record length shows this most clearly. Prepare writes 1024 to Acq:Ch1:RecLen and Acq:Ch2:RecLen. If the length was 512, the change is recorded, and a client that later sends 2048 ends the search. If the length was already 1024, nothing is recorded, and the same command is accepted while the search keeps stepping on records of another length. Whether a search notices the same command should not depend on where the setting happened to stand before it began.

The channel display is a stronger case, because with Ch2 shown the search does not touch either display. Prepare switches Ch1 on only when Ch2 is off, and then takes Ch1 if it is on, otherwise Ch2. With both channels shown, State.Channel is Ch1 and Ch1:Display is not in the set-up. Switching Ch1 off in the middle of the search does not end it, and the remaining steps probably work on a record that no longer gets new data. With the new lines, Ch1:Display is held as soon as the channel is chosen, so the same action ends the search before the display goes off.

TProcedureLife already offers what is needed: HoldGround is meant for a setting a procedure works on beyond its own set-up. When such a setting is moved, the life is cancelled with a reason that names it, and OnCancel leads to AbortPatternSearch. I prefer this to comparing the settings with their expected values at every step. A comparison would notice the problem only after the next acquisition, would need its own message, and would let the foreign change land before the give-back instead of after it.

I considered holding everything Prepare sets, but that goes too far. The display style, the graticule and the other traces probably have no influence on the searched record, and ending a long search over a grid setting would only annoy the user. I hold the searched channel's display, record length and average count, together with TB:Units, TB:Mode, TB:DualDel and Acq:FitTo. The other channel's display is left out on purpose, since the search does not read that channel.

Trig:ExtDivider belongs to the list for a different reason. The search does not turn it while it runs, but a successful one applies the divider it found. A user who sets 4 during the search, when the search then settles on 2, ends up with 2 and gets no hint of it. Held as ground, the divider ends the search at the moment the user sets it, and 4 stays. This matches the set-up's rule that a procedure does not overwrite somebody else's choice.

The order of setting and holding matters, because ground is documented as never given back. Where the search writes a setting for its own use, I therefore hold it only after the search has written its value, and only if the search does not turn it again later. If the write was a real change, its old value is already recorded and comes back at the end as before. That is why the average count is held in StartPatternLock, after both counts are set to 32, and not during the preparation. If Acq:Ch1:NAvg was 16, it is in the set-up anyway; if it was 32, it is now protected from that step on.

TB:Delay stays out for the same reason. The search keeps changing the time scales after the preparation, and a rule may well move the delay along with them. Such a move has to be recorded and given back, so I do not want to mark the delay as ground. The scales themselves are turned by the search too, and the set-up records them when they change.

The program may run without the upper subsystems, so a path can name no node. The helper looks the node up and holds it only when it exists, as the neighbouring helpers do. The per-channel paths go into one small function, so the display, length and count cannot end up naming different channels. It still has to be checked whether sending a value equal to the present one also counts as setting the ground; either way it would behave like the settings already in the set-up.

A test should start a search with both channels shown, the record length at 1024 and the average count at 32, then set one held setting and expect SearchActive to be false, the lock to be off and the new value to stand. It should do so for the display, the length and the divider, and for the count once averaging has begun. A second case should switch Ch2 off while Ch1 is searched and expect the search to go on. A third should start from a length of 512, let the search fail and expect 512 back, which confirms that holding does not disturb the give-back.

@@ -50,6 +50,26 @@
   SetOnAt(path, false);
 }
 
+// The settings of one channel that the search reads its records by.
+struct TChannelNodes {
+  std::string_view Display;
+  std::string_view RecLen;
+  std::string_view NAvg;
+};
+TChannelNodes ChannelNodes(TTraceId channel) {
+  if (channel == TTraceId::Ch2)
+    return {"Ch2:Display"_node, "Acq:Ch2:RecLen"_node, "Acq:Ch2:NAvg"_node};
+  return {"Ch1:Display"_node, "Acq:Ch1:RecLen"_node, "Acq:Ch1:NAvg"_node};
+}
+
+// A setting the search depends on: whoever sets it meanwhile ends the search first. One
+// that stood as wanted already was not changed, so the set-up alone does not hold it.
+// Ground is never given back: held only after the search has set it, and only where the
+// search does not turn it again.
+void HoldGroundAt(std::string_view path) {
+  if (THandler* h = NodeAt(path)) Life.HoldGround(h);
+}
+
 // The searched channel's record and the settings the search turns.
 class TSettingsTarget final : public IPatternSearchTarget {
  public:
@@ -66,6 +86,8 @@
     ProgramSimulator().SimSetPatternOn(true);
     for (const std::string_view mode : {"Acq:Ch1:Mode"_node, "Acq:Ch2:Mode"_node}) SetItem(mode, "AvgMult");
     for (const std::string_view count : {"Acq:Ch1:NAvg"_node, "Acq:Ch2:NAvg"_node}) SetValueAt(count, 32);
+    // From here on the search compares averaged records: their count stays.
+    HoldGroundAt(ChannelNodes(channel_).NAvg);
   }
   void SetPatternLength(int32_t length) override { SetValueAt("Trig:PattLen"_node, length); }
   void SetAddDelay(bool on) override { SetOnAt("Trig:PattAddDelay"_node, on); }
@@ -85,6 +107,9 @@
 void Prepare() {
   if (!IsOnAt("Ch2:Display"_node)) SetOnAt("Ch1:Display"_node, true);
   State.Channel = IsOnAt("Ch1:Display"_node) ? TTraceId::Ch1 : TTraceId::Ch2;
+  // Switched off, the searched channel would give no new records; the other one may go.
+  const TChannelNodes searched = ChannelNodes(State.Channel);
+  HoldGroundAt(searched.Display);
   SettingsHooks.StopRunAndSingle();
   BreakAcquisition(true);
   for (const std::string_view mode : {"Acq:Ch1:Mode"_node, "Acq:Ch2:Mode"_node}) SetItem(mode, "Sample");
@@ -102,12 +127,19 @@
     SetOff(off);
   for (const std::string_view length : {"Acq:Ch1:RecLen"_node, "Acq:Ch2:RecLen"_node})
     SetValueAt(length, 1024);
+  HoldGroundAt(searched.RecLen);
   SetOff("Util:VCalMode"_node);
   SetItem("TB:Units"_node, "Time");
   SetItem("TB:Mode"_node, "B");
   SetValueAt("TB:Delay"_node, 0.0);
   SetOnAt("TB:DualDel"_node, false);
   SetItem("Acq:FitTo"_node, "Multi");
+  // What the records are taken with, and the divider, which the outcome sets: one chosen
+  // meanwhile is not overwritten. TB:Delay is not among them: the search still turns the
+  // time scales, and a delay that moves with them has to come back with the set-up.
+  for (const std::string_view path : {"TB:Units"_node, "TB:Mode"_node, "TB:DualDel"_node,
+                                      "Acq:FitTo"_node, "Trig:ExtDivider"_node})
+    HoldGroundAt(path);
 }
 
 void Progress(int position) { SettingsHooks.PatternSearchProgress(position); }
